When an audio test fails because nothing was recorded, SinkRecorder gives no hint why. A failed pipe or fork, a parec that cannot be executed or quits early, a read error, and a slice cut short by the end of the recording all pass in silence, and the test only shows a timeout or an odd measurement. Have the recorder say on stderr which source it records, and report each of these cases, as well as a recording stopped without any frames, with enough detail to tell them apart. Return values and recorded samples must stay as they are.

The recorder depends on a chain of things outside the test: a pipe, a fork, an executable called parec, and a sound server that answers it. At present any link can break without a word. The constructor returns silently when pipe fails and again when fork fails, readLoop leaves its loop in the same way for end of file and for an error, and stop passes nullptr to waitpid, which throws away the one value that says how the child ended.

The callers make this costly. They typically wait up to five seconds for firstSound to return something other than the not-found value, and then the test fails. That failure looks the same whether the player under test is broken or parec is not installed. Only the second cause lies in the recorder's own territory, so the recorder is the right place to tell the two apart.

Take a machine without parec. The child reaches _exit(127), the reader gets 0 from read and stops, and the test times out. Under the present lines stop then sends SIGTERM to a child that has already exited, reaps it and forgets the status. With the new lines, for a child with pid 4242, stop prints "SinkRecorder: parec pid 4242 ended before stop: exit status 127, parec could not be executed; recorded 0 frames (0 ms)". That line names the cause outright.

To make that possible, stop has to learn whether the child ended by itself or because stop ended it. A status collected after SIGTERM does not answer this reliably, because a program may catch the signal and exit normally. So I call waitpid with WNOHANG first. If it returns the pid, the child was already finished and its status is its own. Otherwise stop goes on with SIGTERM and a blocking waitpid, exactly as it does today. There is no need to signal a child that has just been reaped, so that path skips kill.

I considered reporting the early exit from readLoop, which would be more prompt. The trouble is that end of file also arrives during an ordinary stop, so the reader would have to know whether stop is under way. Reading m_pid there would be a data race, since stop writes it before joining the thread, and a new atomic member would need the header, which I want to leave alone. Reporting in stop is late, but the destructor also runs it, so the line still appears close to the failed assertion.

I also considered letting the child print the exec error itself. Between fork and exec in a process that may have other threads, only async-signal-safe calls are sound, and formatting a message is not among them. The exit status 127 already carries the essential fact to the parent, so describeExit translates it there. Any other exit status or a terminating signal is printed as a number.

The closing report has to come after the reader has been joined, because only then has everything left in the pipe been stored and the frame count is final. I therefore keep the pid in a local before m_pid becomes -1, and use it both for the message and to decide whether there is anything to report. A second call to stop, such as the destructor after an explicit stop, finds m_pid at -1 and returns without printing again. If the child was still alive but frames() is 0, a different line says that it delivered no frames, which points at the server or the source rather than at parec.

Error numbers need some care. In the fork branch, close(fds[1]) runs before the check of m_pid, and close may overwrite errno, so the value has to be saved ahead of it. For pipe and read, errno is passed on directly after the failing call. I turn the number into text with std::generic_category().message rather than std::strerror, because the reader thread may report at the same time as another thread, and strerror is not guaranteed to be thread-safe.

In readLoop only a negative n deserves a message; zero is the normal end of the stream. The loop still breaks in both cases, so what gets recorded does not change. After a read error the reader closes its end of the pipe, and a parec that keeps writing will probably die from SIGPIPE. stop would then add a line about that signal, and the earlier read line explains it.

One successful event also gets a line: after the fork the parent prints the pid and device. A wrong or missing sink name is an easy mistake, and the name is known only in the constructor, as m_pid is the only trace of the child that stop can read. Printing the pid in the later lines links them to the source without storing the name. The cost is one line on stderr for each recorder that starts, which I accept for a test helper.

The last silent case is in left. Its loop stops when the samples run out, so a caller that asks beyond the recording gets a shorter vector with no sign of it. PulseTest, for instance, takes a slice from 20 ms to 2000 ms after the onset and expects countDropouts to be 0; an empty or short slice can probably satisfy that for the wrong reason. With an onset at frame 0 that request is left(882, 88200). If only 66150 frames exist, today it quietly returns 65268 values. The new lines return the same values and print "left(882, 88200) returns 65268 frames (1480 ms) of 87318; recorded 66150 frames (1500 ms)".

The condition there must cope with odd ranges. Callers compute things like end minus ms(300), which wraps around to a huge from when end is still small. That makes from greater than to, the loop yields nothing, and to - from would be meaningless, so I require from < to before comparing sizes. Callers that pass a recent frames() as the end get no message, since the recording only grows. I also switch to std::unique_lock so that the mutex is released before printing, and the reader is never held up by a slow terminal. A caller that polls a range not yet recorded would repeat the line on each attempt, which is noisy but accurate.

A test should pin down the parts that do not depend on a sound server. With a PATH that holds no parec, a recorder given time for the child to exit should print the 127 line on stop, and calling stop again should print nothing more. A left call past the end should return the same samples as before and report the shortfall, while an inverted range should return an empty vector without a message. Existing assertions should not notice any of this, because running, frames and the returned vectors keep their meaning.

@@ -3,24 +3,61 @@
  * a pipe. A reader thread appends the raw 16-bit interleaved stereo samples to a vector guarded by
  * m_mutex, and the query methods read that vector under the same lock. stop, also run by the
  * destructor, ends and reaps the child so the pipe reaches end of file, then joins the reader. The
- * free functions measure the left-channel slices that left returns.
+ * free functions measure the left-channel slices that left returns. The recorded source, failures
+ * to start or read the child, its early exit, a recording without frames and slices cut short by
+ * the end of the recording are reported on stderr.
  */
 #include "SinkRecorder.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace test {
 
+namespace {
+
+// One call per line, so that lines from the reader thread and the test thread do not mix.
+void report(const std::string &text)
+{
+    std::fprintf(stderr, "SinkRecorder: %s\n", text.c_str());
+}
+
+// error is an errno value. Unlike strerror, the category's message is safe on the reader thread.
+void reportError(const char *what, int error)
+{
+    report(std::string(what) + " failed: " + std::generic_category().message(error));
+}
+
+// status is what waitpid stored; 127 is what the child returns when exec fails.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", parec could not be executed" : "");
+}
+
+std::string describeFrames(std::size_t count)
+{
+    return std::to_string(count) + " frames (" + std::to_string(count * 1000 / SinkRecorder::kRate) + " ms)";
+}
+
+} // namespace
+
 SinkRecorder::SinkRecorder()
 {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        reportError("pipe", errno);
         return;
+    }
     const char *sink = std::getenv("KESTRUNE_TEST_SINK");
     // An unset or empty variable falls back to the sink named nullsink; ".monitor" selects that
     // sink's monitor source.
@@ -36,11 +73,15 @@
                  "--latency-msec=10", static_cast<char *>(nullptr));
         ::_exit(127);
     }
+    const int forkError = errno; // saved before close can overwrite it
     ::close(fds[1]);
     if (m_pid < 0) {
         ::close(fds[0]);
+        reportError("fork", forkError);
         return;
     }
+    // Later lines name only the pid; this one ties it to the source.
+    report("parec pid " + std::to_string(m_pid) + " is to record " + device);
     m_reader = std::thread([this, fd = fds[0]] { readLoop(fd); });
 }
 
@@ -51,13 +92,29 @@
 
 void SinkRecorder::stop()
 {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+    const pid_t pid = m_pid;
+    int status = 0;
+    bool endedEarly = false;
+    if (pid > 0) {
+        // A child that can be reaped before the signal ended by itself, so its status tells why.
+        endedEarly = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!endedEarly) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
         m_pid = -1;
     }
     if (m_reader.joinable())
         m_reader.join();
+    if (pid <= 0)
+        return;
+    // The reader has stored everything by now, so the count is final.
+    const std::size_t recorded = frames();
+    const std::string child = "parec pid " + std::to_string(pid);
+    if (endedEarly)
+        report(child + " ended before stop: " + describeExit(status) + "; recorded " + describeFrames(recorded));
+    else if (recorded == 0)
+        report(child + " was running until stop but delivered no frames");
 }
 
 void SinkRecorder::readLoop(int fd)
@@ -65,8 +122,12 @@
     std::int16_t buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            // Zero is the plain end of the stream; stop reports a child that ended early.
+            if (n < 0)
+                reportError("read from parec", errno);
             break;
+        }
         std::lock_guard lock(m_mutex);
         // n counts bytes, so n / 2 samples are kept; both channels stay interleaved, with left at
         // even indexes.
@@ -83,10 +144,17 @@
 
 std::vector<float> SinkRecorder::left(std::size_t from, std::size_t to) const
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     std::vector<float> out;
     for (std::size_t f = from; f < to && 2 * f < m_samples.size(); ++f)
         out.push_back(m_samples[2 * f] / 32768.f);
+    const std::size_t recorded = m_samples.size() / 2;
+    // Printing must not hold up the reader.
+    lock.unlock();
+    if (from < to && out.size() < to - from) {
+        report("left(" + std::to_string(from) + ", " + std::to_string(to) + ") returns " + describeFrames(out.size())
+               + " of " + std::to_string(to - from) + "; recorded " + describeFrames(recorded));
+    }
     return out;
 }
 
